The tests for plot_logical_point place the window and plot their points without ever choosing a zoom divisor, so a regression in how a plotted point is clipped and scaled at a divisor would go unnoticed. Please cover plotting at several divisors. Points inside the clip window should light the pixel their divided distance gives, points one unit outside should light nothing, and offsets should still wrap in 16 bits. Please also check, for map_point at several divisors, exactly where the right and bottom edges of the display fall. The existing unscaled checks should stay as they are.

The LogicalPoint fixture calls open() with no argument, and DriverTest::open then passes a zoom limit of 1. After that, SetUp places the window from (-20, 30) to (79, 129) at origin (100, 200) and moves the current position to its corner. It never calls set_zoom, so the points plotted from this fixture go through map_point with zoom equal to 1. In that case map_point skips zoom_lookup and only subtracts the window corner and adds the origin. The part of plotting that involves a divisor is therefore not exercised from here.

That part is worth testing because plotting does two things whose order matters. The declaration of plot_logical_point promises one dot at the current position plus the offset, clipped and then mapped. The clip window is in logical units, so clipping has to happen before the division. At divisor 1 a mistake in that order is hard to see, because one logical unit is one pixel and the window edge falls in the same place either way.

At divisor 3 the mistake becomes visible. Offset 99 is on the right edge of the window and divides to 33, so it lights column 133. Offset 100 is one unit outside, yet it also divides to 33. Code that compared divided values with a divided edge would draw that point on column 133 too, although it should draw nothing. With the present fixture, offset 99 gives column 199 and offset 100 would give column 200, so the two never share a pixel. The same offsets plotted at divisors 2, 3, 8 and 46 tell a correct clip from a wrong one.

I want the window and the starting position to be identical in the unscaled and the scaled cases, so I move the body of SetUp into place_window, which takes the zoom limit. LogicalPoint keeps passing 1, which is what open() passes by default, so its tests start from the same state as now. A derived fixture, ZoomedLogicalPoint, passes 0 and then selects its divisor. A limit of 0 should allow every divisor I use, but I do not rely on that silently: the fixture asserts that get_zoom returns the divisor just set.

I could instead change the existing fixture to open with limit 0 and loop over divisors inside the present tests. That would remove the only plotting done here under a limit of 1, where there is probably no zoom map at all, and that is a situation of its own. A separate parameterised fixture keeps those checks untouched, and a failure names the divisor it belongs to.

Several offsets share a pixel once they are divided: at divisor 2, offsets 0 and 1 both give column 100. A single set of lit pixels collected after plotting everything would hide which of them was drawn, and its content would also depend on the raster mode. So I add a helper, plotted, that clears the display, plots one point and returns what it lit. The clearing goes into wipe, which the existing edge test can use between its two rounds in place of its own std::fill call. Its effect there is the same.

The wrapping case deserves a scaled version as well. With the current position at 32767, an offset of 32754 wraps to logical x -15, which is 5 units from the window edge at -20. Unscaled, that lights column 105. At divisor 2 the distance divides to 2 and the column is 102, while at divisor 46 it divides to 0 and the column is 100. The sum has to wrap before it is clipped and divided, so I expect column 100 + 5 / z at each divisor.

The other gap is the edge of the display in map_point. The test of points off the display puts the window corner at (710, 720) after open(2), which leaves 10 columns and 8 rows, and reasons about that edge for (9, 7). With a divisor z, each remaining pixel stands for z units, so the edge should be 10 * z units away horizontally and 8 * z units away vertically. At divisor 3 the point (29, 23) must map to (719, 727), while x 30 divides to 10 and lands on column 720, which is off the display.

I check that with one loop over divisors from 1 to 1000. The largest coordinate it passes is 10000, well inside a signed 16-bit word, so no conversion wraps. Each pass checks the last pixel and then one unit further on each axis separately, because a fault in only one axis could be masked if both coordinates went out together. Dividing only after the origin is added, rounding up or testing the display limit before the division would each fail one of these expectations.

Nothing outside the tests needs to change, because map_point and plot_logical_point are already meant to behave this way. The comment at the top of the file says that these tests cover positions turned into display pixels, so I extend it to say that this happens both unscaled and at several divisors. After the inside and outside points, the scaled edge test also confirms that the current position is still (-20, 30), because each offset is measured from it.

@@ -4,7 +4,8 @@
  * limit, change the divisor with set_zoom, then read or overwrite table entries directly in
  * simulated memory. Marker values planted in the table show whether a call rebuilt it and how far
  * it wrote. The later tests check geometry::map_point and plot_logical_point, which turn positions
- * relative to the window corner into display pixels or draw nothing.
+ * relative to the window corner into display pixels or draw nothing. Both are checked unscaled and
+ * at several divisors.
  */
 #include <optional>
 
@@ -115,6 +116,22 @@
     }
 }
 
+// One pixel stands for z units, so the display ends z times as many units from the corner.
+TEST_F(ZoomMapTest, DisplayEdgeMovesOutWithTheDivisor) {
+    open(0);
+    // The corner at (710, 720) leaves 10 columns and 8 rows of the display.
+    window(0, 0, 99, 99, 710, 720);
+    for (uint16_t z : {1, 2, 3, 8, 46, 100, 1000}) {
+        call("set_zoom", {z});
+        ASSERT_EQ(zoom(), z);
+        const int16_t right = int16_t(10 * z), below = int16_t(8 * z);  // the first units off the display
+        EXPECT_EQ(geometry::map_point(driver(), int16_t(right - 1), int16_t(below - 1)),
+                  (geometry::ScreenPoint{719, 727})) << "zoom " << z;
+        EXPECT_FALSE(geometry::map_point(driver(), right, 0).has_value()) << "zoom " << z;
+        EXPECT_FALSE(geometry::map_point(driver(), 0, below).has_value()) << "zoom " << z;
+    }
+}
+
 TEST_F(ZoomMapTest, PointsOffTheDisplayOrBeyondTheBlockMapToNothing) {
     open(2);
     // With the corner at (710, 720), only 10 columns and 8 rows remain on the 720 by 728 display,
@@ -136,14 +153,22 @@
 
 class LogicalPoint : public GeometryTest {
 protected:
-    void SetUp() override {
-        open();
+    void SetUp() override { place_window(1); }
+    void place_window(uint16_t max_zoom) {
+        open(max_zoom);
         window(-20, 30, 79, 129, 100, 200);
         // The current position sits on the window corner, so the offsets given to plot equal
         // distances from that corner.
         call("move_to", {-20, 30});
     }
     void plot(int dx, int dy) { geometry::plot_logical_point(driver(), driver::display(driver()), int16_t(dx), int16_t(dy)); }
+    void wipe() { std::fill(display().begin(), display().end(), 0); }
+    // What one point lights on an otherwise dark display.
+    Pixels plotted(int dx, int dy) {
+        wipe();
+        plot(dx, dy);
+        return lit();
+    }
 };
 
 // Relative to the window corner: the four edges are 0 and 99 units away.
@@ -151,7 +176,7 @@
     for (auto [dx, dy] : std::vector<std::pair<int, int>>{{0, 50}, {99, 50}, {50, 0}, {50, 99}, {0, 0}, {99, 99}}) plot(dx, dy);
     EXPECT_EQ(lit(), (Pixels{{100, 250}, {199, 250}, {150, 200}, {150, 299}, {100, 200}, {199, 299}}));
     // Wiped so that the second round can only show pixels drawn by the outside points.
-    std::fill(display().begin(), display().end(), 0);
+    wipe();
     for (auto [dx, dy] : std::vector<std::pair<int, int>>{{-1, 50}, {100, 50}, {50, -1}, {50, 100}}) plot(dx, dy);
     EXPECT_TRUE(lit().empty());
     // Plotting leaves the current position where move_to put it, which the repeated offsets above
@@ -167,5 +192,35 @@
     EXPECT_EQ(lit(), (Pixels{{105, 200}}));
 }
 
+// The same window and current position, with a zoom divisor selected.
+class ZoomedLogicalPoint : public LogicalPoint, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        place_window(0);
+        call("set_zoom", {GetParam()});
+        ASSERT_EQ(call("get_zoom").ax, GetParam());
+    }
+};
+
+// The window is clipped in logical units, before the division: at divisor 3 offsets 99 and 100 both
+// divide to 33, yet only 99 may draw.
+TEST_P(ZoomedLogicalPoint, ClipsInLogicalUnitsThenDivides) {
+    const int z = GetParam();
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {50, 0}, {99, 50}, {0, 99}, {99, 99}})
+        EXPECT_EQ(plotted(dx, dy), (Pixels{{100 + dx / z, 200 + dy / z}})) << "offset " << dx << ", " << dy;
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{-1, 50}, {100, 50}, {50, -1}, {50, 100}})
+        EXPECT_TRUE(plotted(dx, dy).empty()) << "offset " << dx << ", " << dy;
+    EXPECT_EQ(cur(), std::pair(-20, 30));
+}
+
+TEST_P(ZoomedLogicalPoint, OffsetsWrapBeforeTheDivision) {
+    call("move_to", {32767, 30});
+    // Logical x -15 again, 5 units from the window edge.
+    EXPECT_EQ(plotted(32754, 0), (Pixels{{100 + 5 / GetParam(), 200}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, ZoomedLogicalPoint, ::testing::Values(2, 3, 8, 46),
+                         [](const auto& info) { return "Divisor" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace cpt::test
